The fault cases in the generator quality test cover PAT/PMT stops, CRC, TEI and PCR faults, but leave out video continuity faults, bad sync bytes and refused datagrams. They also don't check that a table stop or PCR gap shorter than its limit counts nothing. A case that expects no counts passes even if the generator never sends its fault. The clean stream is checked only as a single TV programme with a short PMT. Please cover these situations, and make sure every fault case proves that its fault really went out. Only the tests should change.

The parameterized test builds a three-second stream at kMbits, feeds it through the engine with paced arrivals and compares the text from describe for the counted and expected values. It then compares three counts with the generator's own account: transport, crc and pcrDiscontinuity. The cases use table stops, stale CRCs, TEI on null packets, one PCR gap and PCR jumps. The generator can also drop, duplicate or renumber video packets, spoil sync bytes and insert datagrams of a bad length, and none of that is exercised here.

The more serious weakness is in cases that expect nothing. SmallPcrStepIsNoJump expects an empty Tr101290. If the generator ignored pcrJump altogether, the engine would count nothing, describe would give "(others 0)" on both sides and the three promised counts would all be zero. The case would pass without testing anything. I want to add several more cases of this kind, so this has to be closed first.

The generator's statistics keep a tally per kind of fault, with a Total over them. Requiring that total to be above zero is the simplest guard, and it applies to every parameterized case. With the ignored pcrJump from before, the total would be 0 and the new expectation would fail. I considered an exact fault number for each case, but a stopped table is probably tallied per repetition left out, which would tie the cases to details of the PSI spacing. Above zero is enough to rule out an empty run.

Two more comparisons with the generator's account become useful once the new faults exist. The sync byte count must equal the number of bad sync bytes sent. For continuity, the generator adds up missing packets while the engine counts events, so three packets dropped in a row are 3 on one side and 1 on the other. Comparing the two numbers directly would be wrong. What must agree is whether there is anything at all, so I compare each with zero.

The limits need cases from below as well as above. A table stop of 1.2 s makes a gap of 1.2 to 1.3 s and counts two. A stop of 0.3 s makes a gap of at most about 0.4 s, which is under the 0.5 s limit, so PAT and PMT must each count nothing. For the PCR, a gap of 30 ms is longer than the usual 20 ms spacing but under 40 ms. I keep away from 39 ms because arrivals come in whole datagrams, and the next video packet may have to wait behind table packets.

The existing PCR gap of 95 ms is chosen to stay below the 100 ms step limit, so no case has one fault trip two checks. A gap of 140 ms passes 40, 80 and 120 ms, which makes three repetition errors, and the PCR value then steps by more than 100 ms, which makes one discontinuity. The only helper sets a single count, so this case names its two fields with a designated initializer. The statistics promise the discontinuity whatever the timing, so the existing comparison of pcrDiscontinuity covers it too.

Video faults need care about where they land. If a dropped packet carried a PCR, the repetition check could fire as well, and the case would no longer be about continuity alone. A PES with a PCR probably starts on video packet 0, and the next one is due 20 ms later, which is about 55 stream packets at 4 Mbit/s. I therefore start these faults at video packet 5. Even a run of sixteen ends at video packet 20, well before the next PCR as long as the stream is mostly video.

The continuity rule then gives the expected values. After packets 0 to 4, dropping three makes the counter go from 4 to 8 where 5 is expected, so three are missing and cc counts one event. Dropping sixteen brings the counter back to 5, so the loss cannot be seen and nothing is counted. One repeated payload packet is a legal duplicate, and a counter jump with the discontinuity indicator set is allowed. These quiet cases are where the new guard matters most.

For the bad sync byte I choose stream packet 0. The stream starts with the PAT, and no packet of PID 0 has been seen before it, so its loss leaves no continuity gap. The next PAT comes 100 ms later, well within 0.5 s. A sync byte spoilt later could hit a video packet and raise cc as well. Datagrams of 100 and 189 bytes break the length rule, so they never reach the quality checks and must count nothing.

The clean stream also deserves more than one layout. I add a test over the four combinations of a short or long PMT and no radio or a radio programme listed first. A long PMT spans three packets, so it exercises section assembly, and the radio brings a second PMT to watch. To avoid an empty pass here too, the test checks that the programme's PMT PID carries more packets than PID 0 exactly when the PMT is long, and that the radio's PMT PID carries packets exactly when the radio is present.

That test stands above the parameterized ones, so kMbits has to move up to be declared before it; its value stays 4. The comment on times must now explain the new gaps and the choice of video packet, and the opening comment should mention the layouts and faults within the limits. The existing cases and their expected counts stay as they are. The one assumption I still have to check is that each fault is tallied when it is applied, including a PCR step too small to count as a jump.

@@ -1,6 +1,7 @@
 // The generator's stream through the engine's quality checks, offline, each datagram arriving
-// when a paced sender sends it: the clean stream counts nothing at any bitrate, each fault
-// exactly what it is made for, and the counts the generator promises match the engine's.
+// when a paced sender sends it: the clean stream counts nothing at any bitrate or with more
+// tables, each fault exactly what it is made for, a fault within the limits nothing, and the
+// counts the generator promises match the engine's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,26 @@
     }
 }
 
+constexpr double kMbits = 4;
+
+// A PMT of three packets and a second programme are no faults.
+TEST(GeneratorQuality, CleanStreamCountsNothingWithMoreTables) {
+    for (const bool longPmt : {false, true}) {
+        for (const bool radio : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "longPmt " << longPmt << ", radio " << radio);
+            tsgen::Config cfg = tsgen::StreamOf(3, kMbits);
+            cfg.longPmt = longPmt;
+            if (radio) cfg.radioFirst = tsgen::Radio{};
+            tsgen::Generator gen(cfg);
+            EXPECT_EQ(describe(feedPaced(gen, kMbits)), describe({}));
+            // The tables asked for were really sent.
+            const auto& pids = gen.GetStats().pidPackets;
+            EXPECT_EQ(pids[cfg.programme.pmtPid] > pids[0], longPmt);
+            EXPECT_EQ(pids[tsgen::Radio{}.pmtPid] != 0, radio);
+        }
+    }
+}
+
 struct Case {
     const char* name;
     tsgen::Faults faults;
@@ -62,11 +83,15 @@
 
 class GeneratorFaults : public testing::TestWithParam<Case> {};
 
-constexpr double kMbits = 4;
+// A video packet whose neighbours carry no PCR: a PES starts with video packet 0, the next one
+// 20 ms later, some 55 stream packets at kMbits. Faults of up to 16 packets from here on touch
+// the continuity counter alone.
+constexpr std::uint64_t kMidPes = 5;
 
 // Times well inside the limits: the PAT/PMT repetitions come every 100 ms, so a stop of 1.2 s
-// makes a gap of 1.2 to 1.3 s, two limits of 0.5 s; a PCR gap of 95 ms is two of 40 ms and no
-// PCR step above 100 ms.
+// makes a gap of 1.2 to 1.3 s, two limits of 0.5 s, and a stop of 0.3 s stays under one; a PCR
+// gap of 95 ms is two of 40 ms and no PCR step above 100 ms, one of 140 ms is three and such a
+// step, one of 30 ms is neither.
 Tr101290 only(std::uint64_t Tr101290::*count, std::uint64_t n) {
     Tr101290 t;
     t.*count = n;
@@ -79,11 +104,17 @@
     tsgen::Generator gen(cfg);
     const Tr101290 counts = feedPaced(gen, kMbits);
     EXPECT_EQ(describe(counts), describe(GetParam().expected));
+    const tsgen::Stats& stats = gen.GetStats();
+    // A case that expects no counts proves something only if its fault was sent.
+    EXPECT_GT(stats.faults.Total(), 0u);
     // What the generator promises whatever the timing.
-    const auto& q = gen.GetStats().quality;
+    const auto& q = stats.quality;
     EXPECT_EQ(q.transport, counts.transport);
     EXPECT_EQ(q.crc, counts.crc);
     EXPECT_EQ(q.pcrDiscontinuity, counts.pcrDiscontinuity);
+    EXPECT_EQ(stats.faults.badSync, counts.syncByte);
+    // The generator adds up missing packets, the engine counts events: both or neither.
+    EXPECT_EQ(stats.expectedMissing != 0, counts.cc != 0);
 }
 
 tsgen::Faults::Span span(double fromMs, double ms) { return tsgen::SpanOf(fromMs, ms, kMbits); }
@@ -93,16 +124,30 @@
     testing::Values(
         Case{"PatStopped", {.stopPat = {span(1000, 1200)}}, only(&Tr101290::pat, 2)},
         Case{"PmtStopped", {.stopPmt = {span(1000, 1200)}}, only(&Tr101290::pmt, 2)},
+        Case{"PatStopWithinTheLimit", {.stopPat = {span(1000, 300)}}, {}},
+        Case{"PmtStopWithinTheLimit", {.stopPmt = {span(1000, 300)}}, {}},
         Case{"BadCrcOnThreeSections",
              {.badCrcPat = {3, 7}, .badCrcPmt = {5}},
              only(&Tr101290::crc, 3)},
         Case{"TeiOnFivePackets", {.teiNull = {0, 10, 11, 50, 200}}, only(&Tr101290::transport, 5)},
         Case{"PcrGap", {.pcrGap = {span(1000, 95)}}, only(&Tr101290::pcrRepetition, 2)},
+        Case{"PcrGapWithinTheLimit", {.pcrGap = {span(1000, 30)}}, {}},
+        Case{"LongPcrGapIsAlsoAStep",
+             {.pcrGap = {span(1000, 140)}},
+             {.pcrRepetition = 3, .pcrDiscontinuity = 1}},
         Case{"PcrJumps",
              {.pcrJump = {{tsgen::PacketsInMs(1000, kMbits), 500},
                           {tsgen::PacketsInMs(2000, kMbits), -200}}},
              only(&Tr101290::pcrDiscontinuity, 2)},
-        Case{"SmallPcrStepIsNoJump", {.pcrJump = {{tsgen::PacketsInMs(1000, kMbits), 60}}}, {}}),
+        Case{"SmallPcrStepIsNoJump", {.pcrJump = {{tsgen::PacketsInMs(1000, kMbits), 60}}}, {}},
+        // The first packet is a PAT, and no counter of its PID came before it.
+        Case{"BadSyncOnTheFirstPat", {.badSync = {0}}, only(&Tr101290::syncByte, 1)},
+        Case{"VideoDropped", {.dropVideo = {{kMidPes, 3}}}, only(&Tr101290::cc, 1)},
+        // The counter has four bits: after sixteen lost packets it is the expected one again.
+        Case{"SixteenDroppedGoUnseen", {.dropVideo = {{kMidPes, 16}}}, {}},
+        Case{"OneDuplicateIsLegal", {.duplicateVideo = {kMidPes}}, {}},
+        Case{"FlaggedDiscontinuityIsNoError", {.discontinuityVideo = {kMidPes}}, {}},
+        Case{"RefusedDatagramsCountNothing", {.badLength = {{100, 100}, {200, 189}}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
